The budgeted search benchmark prints each outcome but does not say whether it is acceptable. Its opening comment promises that every search ends without a match, yet `(a)*` over a run of `a` can only match if it completes, so a correct result is shouted as `MATCH`. A search that runs far past its budget looks like any other line. Mark a line when the result is wrong for that search or the time is well over the budget. Leave acceptable lines unmarked, and accept an engine error as a valid ending. This makes real regressions easy to spot.

The opening comment sets two expectations for these searches: each ends near the budget, and each ends without a match. The code checks neither of them. The loop measures the time, turns the result into a name and prints both, so the reader has to judge every line. The only hint is the spelling of one name: `resultName` returns `MATCH` in capitals, while `no match` and `bad pattern` are in lower case. That works as an alarm only if a match is always wrong.

A match is not always wrong. The two `(a)*` searches run over a text made only of `a`, and the pattern is not anchored to anything that is missing from that text. If the engine completes such a search, `Match` is the one correct answer, and `NoMatch` would be a defect. The present output has this backwards: the correct answer appears in capitals, and a false `no match` would look perfectly normal. The neighbouring `(a|aa)*[bc]` searches differ, because they need a `b` or `c` that the text never contains.

So the right answer belongs to the search, not to the name of the result. I give `Search` a `matches` member that says whether the pattern occurs in the text. It defaults to false, so only the two `(a)*` rows have to set it and the other rows stay as they are. I considered changing the pattern to `(a)*[bc]` so that the old promise would hold. That would replace the plain repeated group with a search that also has to fail at the end, and the benchmark would then measure something else.

The judgement goes into a small function, `complaint`, which returns the text to append to the line. A completed search must give `Match` or `NoMatch` according to `matches`. `EngineError` is also accepted for every search, because `TextMatch.h` defines it as the outcome when the time budget, the memory or the depth runs out, and the heavy searches are there to provoke exactly that. Everything else is wrong. That includes `BadPattern`, since these patterns are meant to compile, and `Stopped`, since `matchText` takes no stop flag.

The time needs a tolerance. The comment says "near the budget", and a search that notices the expiry a little late is not a fault. I mark a search only when it takes more than twice the budget. A fixed margin in milliseconds would also work, but a multiple still makes sense if the budget changes. There is no lower bound: a search that completes early has done nothing wrong, so the comment should say "by about the budget" instead of "near" it.

The comparison should use the measured duration before it is cut to whole milliseconds. Today `elapsed` is already the result of a `duration_cast`, which truncates. With a budget of 100 ms, a search of 200.4 ms would become 200 and pass a test for more than 200. I therefore keep `elapsed` in the clock's own unit and cast it only for printing, so the printed number is computed as before. Such a line can show 200 ms and still carry the mark, which is correct.

Two examples show the difference. Take `(a)*` over 7 KiB, which is 7168 bytes, and suppose that the search completes with `Match`. The present line says `MATCH`, while the new line says `match` and carries no mark. Now suppose that `(a|aa)*[bc]` wrongly returns `Match`. The present line says `MATCH` again, just like the correct case, while the new line says `match` and ends in `, WRONG RESULT`. If that search instead returns `EngineError` after 350 ms on a budget of 100 ms, the present line only shows the number, and the new one ends in `, OVER BUDGET`.

When a search is both wrong and late, I report the wrong result. It is the more serious fault, and the time is on the line anyway. With the mark in place, the capitals in `resultName` have no purpose and would still mislead on the `(a)*` rows, so that name becomes lower case like the others. A script that looks for `MATCH` in this output would notice the change. The only caller I know of just calls `printBudgetedSearches()` and gets nothing back, so it is not affected.

This is a benchmark, so I do not expect a unit test for it. Anyone who wants to pin the behaviour down should check `complaint` directly. `Match` and `NoMatch` should each be tried with `matches` true and false, `EngineError` should pass in both cases, and `BadPattern` should be marked. A duration of exactly twice the budget should pass, and anything above it should be marked.

@@ -1,7 +1,9 @@
 // How long the text matcher takes over searches that backtrack for minutes,
 // nest a million groups deep or scan a hundred megabytes, under the budget
-// the host API gives plug-ins: each should end near the budget, without a
-// match. Prints one line per search and its result.
+// the host API gives plug-ins: each should end by about the budget, with the
+// right result or, where a limit or the budget ran out, an engine error.
+// Prints one line per search and its result, and marks the searches that end
+// in any other way.
 
 #include "search/SearchBench.h"
 #include "search/TextMatch.h"
@@ -18,6 +20,9 @@
     int flags;
     char fill;
     size_t length;
+    // Whether the pattern occurs in the text, so that a search that completes
+    // has to find it.
+    bool matches = false;
 };
 
 const char* resultName(TextMatchResult result)
@@ -26,7 +31,7 @@
     case TextMatchResult::NoMatch:
         return "no match";
     case TextMatchResult::Match:
-        return "MATCH";
+        return "match";
     case TextMatchResult::BadPattern:
         return "bad pattern";
     case TextMatchResult::EngineError:
@@ -35,6 +40,20 @@
         return "stopped";
     }
     return "?";
+}
+
+// What is wrong with the way a search ended, to go at the end of its line, or
+// an empty text. An engine error is a fair end for every search; a little over
+// the budget is fair too, more than twice the budget is not.
+const char* complaint(const Search& search, TextMatchResult result, std::chrono::steady_clock::duration elapsed,
+                      std::chrono::milliseconds budget)
+{
+    const TextMatchResult completed = search.matches ? TextMatchResult::Match : TextMatchResult::NoMatch;
+    if (result != completed && result != TextMatchResult::EngineError)
+        return ", WRONG RESULT";
+    if (elapsed > 2 * budget)
+        return ", OVER BUDGET";
+    return "";
 }
 
 } // namespace
@@ -53,8 +72,8 @@
         {"(x+x+)+[yz]", TextMatchRegex, 'x', kMiB},
         {"(a|aa)*[bc]", TextMatchRegex, 'a', 30 * kKiB},
         {"(a|aa)*[bc]", TextMatchRegex, 'a', kMiB},
-        {"(a)*", TextMatchRegex, 'a', 7 * kKiB},
-        {"(a)*", TextMatchRegex, 'a', kMiB},
+        {"(a)*", TextMatchRegex, 'a', 7 * kKiB, true},
+        {"(a)*", TextMatchRegex, 'a', kMiB, true},
         {"needle", 0, 'a', 100 * kMiB},
         {"Needle", TextMatchWholeWord, 'a', 100 * kMiB},
         {"baaaaaaaaaaaaaaa", TextMatchCase, 'a', 100 * kMiB},
@@ -66,9 +85,11 @@
         const std::string text(s.length, s.fill);
         const auto start = std::chrono::steady_clock::now();
         const TextMatchResult result = matchText(text.c_str(), s.pattern, s.flags, kBudget);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%-18s flags %d over %9zu x '%c': %-12s in %5lld ms\n", s.pattern, s.flags, s.length, s.fill,
-                    resultName(result), static_cast<long long>(elapsed.count()));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        std::printf("%-18s flags %d over %9zu x '%c': %-12s in %5lld ms%s\n", s.pattern, s.flags, s.length, s.fill,
+                    resultName(result), static_cast<long long>(elapsedMs.count()),
+                    complaint(s, result, elapsed, kBudget));
     }
     std::fflush(stdout);
 }
